One test for the stored rows checks two separate promises: that Assign copies every stored setting, and that RestoreDefaults gives the defaults back. When it goes red, its name does not say which promise broke. It also repeats the steps that make a new row with the same class and value as a stored one.

Please give each promise its own test, and state the shared preparation once. Every row of the stored form must still go through both comparisons, and a failure must still name its row. The opening comment should also say what RestoreDefaults leaves alone.

The test that covers Assign and RestoreDefaults reads the stored form, insists on 9 rows and then does two jobs for each row in one loop body. First it creates a row of the same class, gives it the source's edit text, assigns the source and compares the stored settings. Then it creates another row in the same way, adds the items if it is a pick row, calls RestoreDefaults on the copy and compares again. The pair CreateRow and SetEditText therefore stands there twice, and the two comparisons share one test name.

The shared name is the real weakness. Suppose Assign forgets one setting that the source holds at a non-default value. The copy keeps the default, so the first EXPECT_EQ fails, while the second passes because that setting is already at its default. Suppose instead that RestoreDefaults forgets a setting: the first comparison passes and the second fails. Today both faults turn the same test red, and one has to read the failure output to tell them apart. With two tests, the first fault fails only the Assign test and the second fails only the RestoreDefaults test.

Splitting the test naively would copy the reading, the row count check, the loop and the trace into both halves, so the shared part needs a home first. I put it in a small fixture, StoredTwinRowsTest, derived from TypedRowTest. ForEachStoredRow reads the form and hands each row to a callback, and NewRowLike creates a row with the source's class and value. Free functions would also be possible, but the tests use Insp and probably other helpers from TypedRowTest, so members of a derived fixture reach all of them without passing anything around.

I keep the stored inspector as a local variable of ForEachStoredRow instead of making it a fixture member filled in SetUp. Today it is destroyed at the end of the test body, before the fixture is torn down, and a local variable in the helper keeps that order. A member would outlive the base fixture's teardown, and I would have to check whether that is harmless. The callback is a std::function, which needs the functional header; a template parameter would work as well, but the plain signature tells the reader at once what a check receives.

The assertion on the row count moves into the helper, and that deserves a moment's thought. A failed ASSERT_EQ returns only from the function it stands in, so the calling test would carry on. Neither test does anything after its call to ForEachStoredRow, so nothing runs on a form with the wrong number of rows. With 8 rows, for example, the present test stops before the loop, and in the new form both tests fail at the same assertion without calling their callback. SCOPED_TRACE stays in the loop around the callback, so each failure still carries the row's name.

The RestoreDefaults test still has to call Assign, because a newly created row would have little to restore. I do not repeat the comparison with the source there, since the Assign test makes it for the same rows. Take a pick row with the value "a" and the items "a" and "b". Its copy still has that value and both items after RestoreDefaults, so the row it is compared with must have them too. That is so under the present lines and under the new ones: NewRowLike supplies the value, and the pick branch supplies the items. The pick row's own declaration also says that its items are copied and never restored.

That exception makes the opening comment slightly wrong, because it says that RestoreDefaults gives every stored setting its default back. I name the value and a pick row's items as exceptions there, and the name of the new test says the same.

The tests themselves are what has to stay honest here. Both comparisons keep their operands, and both run for all 9 rows. The one visible difference is in the names: the two checks now run under StoredTwinRowsTest, so anyone who filters on TypedRowTest has to include the new suite. The write-back test keeps its name and its fixture, as it needs neither helper.

@@ -2,7 +2,10 @@
 // stored form: read and written back unchanged, each setting stored only
 // when it differs from its default (a button row without buttons stays
 // without; a limit set to its default is not stored). Assign copies every
-// stored setting, and RestoreDefaults gives every one its default back.
+// stored setting, and RestoreDefaults gives every one its default back,
+// except for the value and a pick row's items, which it keeps.
+
+#include <functional>
 
 #include "inspector/rows/button_row.h"
 #include "inspector/rows/calc_row.h"
@@ -110,31 +113,54 @@
 end
 )";
 
+// Compares rows of the fixture's inspector with the rows of the stored form.
+class StoredTwinRowsTest : public TypedRowTest {
+protected:
+  // Reads the stored form and hands each row to check; a failure names the row.
+  void ForEachStoredRow(const std::function<void(TqvInspectorRow*)>& check) {
+    TOwned<TStoredInspector> stored(new TStoredInspector(nullptr));
+    ReadComponentText(stored.get(), StoredRows, "test");
+    ASSERT_EQ(stored->RowCount(), 9);
+    for (int i = 0; i < stored->RowCount(); ++i) {
+      TqvInspectorRow* source = stored->Rows(i);
+      SCOPED_TRACE(source->Name());
+      check(source);
+    }
+  }
+
+  // A new row of the source's class with the source's value.
+  TqvInspectorRow* NewRowLike(TqvInspectorRow* source) {
+    TqvInspectorRow* row = Insp->CreateRow(source->ClassType());
+    row->SetEditText(source->EditText());
+    return row;
+  }
+};
+
 TEST_F(TypedRowTest, AStoredFormWithTheseTwinsWritesBackUnchanged) {
   EXPECT_EQ(WrittenAgain(StoredRows), StoredRows);
 }
 
-TEST_F(TypedRowTest, AssignCopiesEveryStoredSettingAndRestoreDefaultsGivesEveryDefaultBack) {
-  TOwned<TStoredInspector> stored(new TStoredInspector(nullptr));
-  ReadComponentText(stored.get(), StoredRows, "test");
-  ASSERT_EQ(stored->RowCount(), 9);
-  for (int i = 0; i < stored->RowCount(); ++i) {
-    TqvInspectorRow* source = stored->Rows(i);
-    SCOPED_TRACE(source->Name());
-    TqvInspectorRow* copy = Insp->CreateRow(source->ClassType());
-    copy->SetEditText(source->EditText());
+TEST_F(StoredTwinRowsTest, AssignCopiesEveryStoredSetting) {
+  ForEachStoredRow([this](TqvInspectorRow* source) {
+    TqvInspectorRow* copy = NewRowLike(source);
     copy->Assign(source);
     EXPECT_EQ(StoredSettings(copy), StoredSettings(source));
+  });
+}
+
+TEST_F(StoredTwinRowsTest, RestoreDefaultsKeepsOnlyTheValueAndAPickRowsItems) {
+  ForEachStoredRow([this](TqvInspectorRow* source) {
+    TqvInspectorRow* copy = NewRowLike(source);
+    copy->Assign(source);
+    copy->RestoreDefaults();
 
     // A new row with the same value and items: RestoreDefaults keeps the
     // value and a pick row's items.
-    TqvInspectorRow* fresh = Insp->CreateRow(source->ClassType());
-    fresh->SetEditText(source->EditText());
+    TqvInspectorRow* fresh = NewRowLike(source);
     if (auto* pick = dynamic_cast<TqvInspectorPickRow*>(fresh))
       pick->SetItems(static_cast<TqvInspectorPickRow*>(source)->Items());
-    copy->RestoreDefaults();
     EXPECT_EQ(StoredSettings(copy), StoredSettings(fresh));
-  }
+  });
 }
 
 }  // namespace
